At the file prompt of Load Memo, the only other place whose files can be listed is drive A, through D. Entering a drive such as "b:", a folder such as "sounds/" or a name with a "*" is taken as a file name, so the dialog can offer to create "b:.tm" or "bass*.tm". Such entries should list the matching files and ask again. If the listing fails, show the message and stay at the prompt. Entries that name an existing file must still load it. The help of the file prompt and of the create question should explain this.

The file prompt in LoadMemo knows two one-letter answers. E ends the dialog, and D runs ListFiles with the fixed pattern "a:*.tm". Whatever else is entered counts as a file name: it gets ".tm" unless it already ends that way, and it then goes on to the check for a missing file. Once the opening listing of "*.tm" has scrolled away, the user has no way to see the current folder again, and no way at all to look at drive B or at a subfolder.

The awkward part is what happens to someone who tries anyway. Suppose a medium is mounted as drive B and the user enters "b:". Under the present lines the name becomes "b:.tm". If no such file exists there, the dialog asks "b:.tm does not exist. Create it (y/n) ? ", and answering y creates a file called ".tm" on the medium. Under the new lines the same entry gives the pattern "b:*.tm", the files of that drive are printed, and the prompt comes back.

The second example is "bass*". Today it becomes "bass*.tm", and when the current folder has no file with that literal name the user gets the same offer to create it. A file with an asterisk in its name is almost certainly not what was meant. With the change the entry becomes the pattern "bass*.tm", which ListFiles can already match, because it takes patterns with "*" in the calls this dialog makes now.

I considered adding another letter next to D and E, for example one that asks for a folder. That would need a longer prompt text and a second question, and it would take one more single-letter name away from files. An entry that ends in a colon or a slash, or that contains an asterisk, already says what the user wants. I therefore recognise the entry itself and leave the text "Files  (D=Disk/E=End): " as it is, so a test that looks for that text still finds it.

ListingPattern makes the decision and returns an optional pattern. A lone drive or a trailing slash goes through MemoryFilesIn, which also builds the patterns for the opening listing and for D, and those two remain "*.tm" and "a:*.tm". Only the letters a and b count as drives, in either case, because the program's drive handling serves only these two. An entry such as "c:" therefore stays an ordinary file name.

An asterisk counts only in the last part of the entry, after the final slash. A folder could really be called "so*", and "so*/lead" should still mean the file "lead.tm" in it. When the entry has no slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole entry. That wrap is well defined for an unsigned type, but I want a short comment beside it because it looks like a mistake at first sight.

A pattern without a dot gets ".tm", in line with how names are completed, so "*" alone lists the memory files of the current folder again. A pattern that has a dot is passed on as typed. Otherwise "*.*" would turn into "*.*.tm" and match next to nothing, which would surprise anyone used to typing it. The dot is also searched for only in the last part, so "../b*" still becomes "../b*.tm".

I deliberately leave the question mark out. It is a wildcard for listings, but in this program a name may also contain "?" as a stand-in for a character that the code page lacks, and such a name can identify one real file. Treating it as a pattern would make those files impossible to load from this prompt. A "?" typed at the prompt opens the help in any case.

The same concern applies to the asterisk, because nothing on the system forbids it in a file name. Before listing, the dialog therefore checks whether the completed name exists, and if it does, the entry goes on to be loaded as it is now. IsThere does this with Resolve and PathStatus, and it treats a Failure from Resolve as a name that is not there. What does go away is creating a new file from such an entry, and that is the point of the request.

Errors need a decision of their own. With "sounds/" and no such folder, the present code completes the name to "sounds/.tm", finds that the parent is no directory, leaves the loop and goes on to load a file that cannot be there. In the new path ListFiles probably raises a Failure for a missing folder or an absent medium. If that escaped, a mistyped folder would end the whole dialog. ListTyped catches it, prints the text from FailureMessage, beeps and lets the prompt return.

A listing may fail after it has printed part of a line, so ListTyped starts a new line first if the cursor is not in column 1. It catches only Failure, so the end of the console's input, which is a different exception type, still passes through. I leave D alone here: a failure of its listing goes on to the caller as before. That makes D and "a:" differ when no medium is mounted, but nobody asks for a change to D, and existing checks may rest on it.

The order inside the loop matters. The pattern has to be worked out from the entry as typed, before the extension is added, because "sounds/" no longer ends in a slash once it has become "sounds/.tm". The completed name is then used for the existence check and for everything after it. WithExtension applies the same rule as the old comparison: an entry shorter than three characters, or with another ending, gets ".tm".

The help has to say all this, since the prompt text does not. The file prompt's help gains three lines on drives, folders and asterisks, including that a listed file must be entered with its drive or folder in front, because a listing does not change where plain names are looked up. The create question has no help of its own at present. It is where a user lands after a typing slip, so it gets a short text that mentions "*". Each new line is kept under 80 columns.

A test should enter "b:" with a second medium mounted, "sounds/" with a folder present, and "bass*", and check that the matching files appear, that no create question is asked and that no file is made. It should enter a missing folder and check that the message appears, the prompt returns and the memo table is unchanged. It should also pin that an existing file literally named "x*.tm" still loads, and that a plain missing name still leads to the create question.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -26,8 +29,65 @@
 constexpr long long kNameAreaOffset = kBankNamesOffset;
 constexpr std::size_t kNameAreaLength = kRecordsEnd - kNameAreaOffset;
 
+// The extension of every memory file this dialog loads.
+constexpr char kExtension[] = ".tm";
+
 bool IsAnswer(const std::string& line, char capital) {
   return line.size() == 1 && (line[0] == capital || line[0] == capital - 'A' + 'a');
+}
+
+// A file name as the prompt completes it: with the extension, unless it ends in it already.
+std::string WithExtension(const std::string& name) {
+  return name.ends_with(kExtension) ? name : name + kExtension;
+}
+
+// The pattern of the memory files in a place: a drive ("a:"), a folder with its slash
+// ("sounds/") or, for an empty text, the current folder.
+std::string MemoryFilesIn(const std::string& place) {
+  return place + "*" + kExtension;
+}
+
+// Whether an entry is the letter of a removable drive with its colon and nothing more.
+bool IsDrive(const std::string& entry) {
+  if (entry.size() != 2 || entry[1] != ':') return false;
+  const std::string letter = entry.substr(0, 1);
+  return IsAnswer(letter, 'A') || IsAnswer(letter, 'B');
+}
+
+// The listing that an entry at the file prompt asks for: a drive or a folder with its slash
+// stands for the memory files there, a "*" in the last part for the files it matches. Any
+// other entry gives nothing. A "?" is no sign of a pattern: it may stand in a listed name for
+// a character without a code-page-850 form.
+std::optional<std::string> ListingPattern(const std::string& entry) {
+  if (IsDrive(entry) || entry.ends_with('/')) return MemoryFilesIn(entry);
+  const std::size_t lastPart = entry.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  if (entry.find('*', lastPart) == std::string::npos) return std::nullopt;
+  // A pattern with a dot of its own ("*.*") is taken as typed.
+  if (entry.find('.', lastPart) != std::string::npos) return entry;
+  return entry + kExtension;
+}
+
+// Whether a name stands for something that exists; on a drive that is not there nothing does.
+bool IsThere(Program& p, const std::string& name) {
+  try {
+    FileStatus status;
+    return p.files.PathStatus(p.drives.Resolve(name), status) == 0;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Lists a pattern the user typed. A failure (a slip in the folder's name, say) is only told,
+// so that the prompt can ask again.
+void ListTyped(Program& p, const std::string& pattern) {
+  try {
+    ListFiles(p, pattern);
+  } catch (const Failure& failure) {
+    TextScreen& s = p.Screen();
+    if (s.CursorColumn() != 1) s.NewLine();
+    s.PrintLine(FailureMessage(failure.Code()));
+    p.console.Beep();
+  }
 }
 
 }  // namespace
@@ -80,6 +140,14 @@
 constexpr std::string_view kMemoFileHelp[] = {
     "LOAD MEMO: the name of the memory file to load, as listed above.",
     ".tm is added unless the name ends in .tm.",
+    "D or a: lists drive A, b: lists drive B, folder/ lists that folder.",
+    "To load from there, put it before the name: b:name or folder/name.",
+    "A name with * lists the files it matches; * alone lists the current folder.",
+};
+constexpr std::string_view kCreateHelp[] = {
+    "LOAD MEMO: there is no memory file of this name.",
+    "y makes a new, empty one and loads it; anything else asks for the file again.",
+    "At the file prompt, * lists the memory files of the current folder.",
 };
 
 void LoadMemo(Program& p) {
@@ -113,16 +181,22 @@
   }
 
   s.PrintLine("New sounds load into Memo no. " + FormatNumber(number) + " :");
-  ListFiles(p, "*.tm");
+  ListFiles(p, MemoryFilesIn(""));
   std::string name;
   while (true) {
     name = PromptLine(p, "Files  (D=Disk/E=End): ", kMemoFileHelp);
     if (IsAnswer(name, 'E')) return;
     if (IsAnswer(name, 'D')) {
-      ListFiles(p, "a:*.tm");
-      continue;
-    }
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".tm") != 0) name += ".tm";
+      ListFiles(p, MemoryFilesIn("a:"));
+      continue;
+    }
+    // An entry that asks for a listing gets it, unless a file really has that name.
+    const std::optional<std::string> pattern = ListingPattern(name);
+    name = WithExtension(name);
+    if (pattern && !IsThere(p, name)) {
+      ListTyped(p, *pattern);
+      continue;
+    }
     // A name that names no file in an existing folder (a typing slip, say) makes a new
     // memory file only when the user says so.
     std::string path;
@@ -135,7 +209,8 @@
     if (p.files.PathStatus(path, status) != -ENOENT ||
         p.files.IsDirectory(ParentDirectory(path)) != 0)
       break;
-    if (!IsAnswer(PromptLine(p, name + " does not exist. Create it (y/n) ? "), 'Y')) continue;
+    if (!IsAnswer(PromptLine(p, name + " does not exist. Create it (y/n) ? ", kCreateHelp), 'Y'))
+      continue;
     File::OpenForChange(p.files, path).Close();
     break;
   }
